When a connection's shared SFTP session has broken, the assistant's file write treats the failed look at the current file as if there were no readable file. It plans a plain UTF-8 save with default line ends and no modification check, and carries on. If a working session is back by the time of the save, an existing file can silently lose its encoding and CRLF style. Reading a file should recover from a broken session once, as listing a folder does. A write should do the same when it looks at the file, and report the error if the session stays broken.

In `write_remote_file`, the save is planned from a read of the current file. `TextSave` starts with the encoding "utf-8", `crlf` false and `expected_modified` 0, and only a successful `read_remote_text` replaces those three values. The `if` has no else branch, so the error of a failed read is dropped and the write continues on the defaults, whatever the reason for the failure was.

That is deliberate for a file that cannot be loaded as text, and the comment above the plan says so: such a file is replaced by plain UTF-8. A missing file needs the same defaults, because there is no style to follow. A broken SFTP session is a different matter. It says nothing about the file, which may well exist in another encoding with CRLF line ends. The cause of the bug is that these two kinds of failure end in the same place.

The save does not necessarily fail just because the read did. The read comes before the user's question, and the answer can take a while. The SFTP session sits in a slot that all operations of the connection share, and `list_remote_dir` replaces a broken one and reads again. A listing from the file browser during that wait can therefore put a working session in the slot, and the save then succeeds with the wrong plan. Since an `expected_modified` of 0 means no change check, nothing stops it.

Take a file whose load would report `crlf` true, `modified` 1700000000 and an encoding other than UTF-8. With a broken session, the present lines leave `crlf` false, `expected_modified` 0 and `encoding` "utf-8", so a save that gets through converts the file. With the new lines the first read fails, the session is reset, and the second read succeeds. The plan then holds true, 1700000000 and the file's own encoding. If the second read also fails on a broken session, the call ends with that error before the user is asked anything.

`read_remote_file` has a milder form of the same gap. It calls `read_remote_text` once and returns any failure as a tool error, so a stale session makes the read fail even though a listing on the same connection would recover. I want one helper, `read_text_reopening`, that both tools use. It reads, and if the error satisfies `is_broken_session_error`, it calls `reset_sftp_session` and reads once more. I assume that `read_remote_text` does not reopen the session itself, which still has to be checked. If it did, the helper would only cost one extra attempt.

One retry is the right bound. If a freshly opened session also breaks, the connection itself is probably at fault, and looping would only delay the answer. Repeating a read is safe because it changes nothing on the server. I do not want to repeat the save in the same way: a replacement that breaks halfway may already have taken effect, and a second attempt could run into its own result. A session that breaks between the read and the save therefore still surfaces as a failed write.

The simpler alternative is to refuse the write on every read error, but that goes too far. It would stop the assistant from creating new files, and it would end the documented replacement of files that cannot be loaded as text. Matching on message wording in this file would be fragile. `is_broken_session_error` already exists for exactly this decision, so the file tools and the listing will agree on what counts as broken. Its test works on the display text, so I should confirm that it does not match a "No such file" answer; I expect that it does not.

Resetting the slot does not disturb other operations, because holders of the old session keep it until they let it go. At worst, two calls that fail together each empty the slot and one extra session is opened. The helper takes the `SftpHost` pointer by value, so the host stays alive across the suspensions, and it passes copies to the first read because the second may need both arguments.

In the write, I keep `current` declared in the `if` condition and add an `else if` that inspects its error. The name is still in scope there, and the loaded text, which can be large, is freed before the user is asked rather than being held while the call waits. The comment about unreadable files has to become narrower, and the summary at the top of the file should mention the reopening and the early stop.

A test should break the cached session of a host, then read a file and expect its text. It should do the same before writing to a CRLF file in a non-default encoding, and check that both the encoding and the line ends survive. A third case should keep every reopening failing and expect an error from the write with the set hook never called. Writing to a missing path on a healthy session should still create a UTF-8 file.

@@ -1,9 +1,10 @@
 /*
  * Carries out the assistant's file reads, listings and writes on a shared session. Each call first
  * resolves the session name to its share entry and then to a live connection, and a failure at any
- * step comes back as a tool error. Reads and listings go straight on to the SFTP routines and cap
- * their text. A write checks the share's mode, reads the current file for its style, asks the user
- * where the mode is Ask, and hands the save to a detached task whose result it awaits.
+ * step comes back as a tool error. Reads and listings go on to the SFTP routines, which work on the
+ * connection's shared session, and cap their text; a broken session is replaced once. A write checks
+ * the share's mode, reads the current file for its style, ends there when the session stays broken,
+ * asks the user where the mode is Ask, and hands the save to a detached task whose result it awaits.
  */
 #include "mcp/file_tools.h"
 
@@ -14,6 +15,7 @@
 #include "lib/one_shot.h"
 #include "mcp/echo.h"
 #include "sftp/editor_text.h"
+#include "sftp/session.h"
 #include "sftp/ssh_glue.h"
 #include "ssh/ssh_state.h"
 #include "ssh/terminal_output.h"
@@ -58,12 +60,27 @@
   co_return sftp_host(std::move(*conn));
 }
 
+// Loads a text file and, when the shared session turns out broken, replaces the session and loads
+// once more, as a listing does by itself. A second broken session is not replaced again: the
+// connection under it is then the likely cause, and the caller gets the error. Only reads go
+// through here; a save that broke off may have taken effect and must not be repeated blindly.
+Task<AppResult<EditorFile>> read_text_reopening(std::shared_ptr<SftpHost> host, std::string path) {
+  // Both arguments are copied, because the second attempt needs them too.
+  auto file = co_await read_remote_text(host, path);
+  if (!file && is_broken_session_error(file.error())) {
+    // Other operations that still hold the old session keep it until they let it go.
+    co_await reset_sftp_session(*host);
+    file = co_await read_remote_text(std::move(host), std::move(path));
+  }
+  co_return file;
+}
+
 }  // namespace
 
 Task<ToolOutcome> read_remote_file(FilePath args, std::shared_ptr<SshState> ssh) {
   auto host = co_await readable_host(args.session, ssh.get());
   if (!host) co_return tool_error(host.error());
-  auto file = co_await read_remote_text(std::move(*host), std::move(args.path));
+  auto file = co_await read_text_reopening(std::move(*host), std::move(args.path));
   if (!file) co_return tool_error(file.error());
   co_return text_outcome(cap_tool_output(std::move(file->content)));
 }
@@ -143,19 +160,25 @@
   auto conn = co_await connection_for_tool(*state, ssh.get(), entry.connection_id);
   if (!conn) co_return tool_error(conn.error());
 
-  // The plan follows the file as it is; one that cannot be read is replaced by plain UTF-8.
+  // The plan follows the file as it is. One that is missing or cannot be loaded as text is replaced
+  // by plain UTF-8; a session that stays broken tells nothing about the file and ends the call.
   TextSave save;
   // Copied, not moved: the path is needed again for the read, the question and the final answer.
   save.path = args.path;
   save.encoding = "utf-8";
   auto host = sftp_host(*conn);
   // This read comes before the question, so the expected modification time dates from before the
-  // user's decision. When it fails, the line-end style and that time keep the defaults of
-  // `TextSave`.
-  if (auto current = co_await read_remote_text(std::move(host), args.path)) {
+  // user's decision. When it fails on a working session, the line-end style and that time keep the
+  // defaults of `TextSave`.
+  if (auto current = co_await read_text_reopening(std::move(host), args.path)) {
     save.crlf = current->crlf;
     save.expected_modified = current->modified;
     save.encoding = current->encoding;
+  } else if (is_broken_session_error(current.error())) {
+    // The file may well exist in another encoding or with CR LF line ends. Another operation can
+    // bring the session back before the save, which would then convert the file by the defaults
+    // and without a change check.
+    co_return tool_error(current.error());
   }
   // Counted before the content is moved or its line ends are folded, so the question and the
   // answer give the size as sent: "a", CR, LF, "b" counts as 4 though a CRLF save is handed 3.
